When a control that has the keyboard focus is hidden, the nearest suitable host around it takes the focus, and the user's place is lost. If the control is shown again, the host keeps the focus and the user has to click to go on typing. If the user presses Tab or Shift+Tab in a page that keeps Tab to itself, the focus moves on from the host instead of from where the user was.

A control shown again should get the focus back while the host still holds it, and Tab should continue from the hidden control's place. Focus that has moved elsewhere in the meantime must not be pulled back.

The focus handling for hidden widgets works in one direction only today. When `Filter` sees a non-spontaneous `QEvent::Hide`, it calls `keepFocusInHost`, which looks at the window's focus widget and checks that it is the hidden widget or lies inside it. It then gives the focus to the nearest visible ancestor routed `ForwardConsumeEnterEscape`. The pointer `focus` is used for that test and then dropped, so nothing records which widget the user was in.

That gap has two consequences. First, a `Show` event falls through to the check that returns false for everything except `KeyPress` and `ShortcutOverride`, so a control that comes back gets no attention and the host keeps the focus. Second, `FocusNextInScope` starts its search at the focus widget, or at the scope when the focus is not a descendant of the scope. After a hide, that start is the host or the scope, not the place the user left.

Take a page that is both the host and the tab scope, with three line edits a, b and c in that chain order, and the focus in b. Calling `b->hide()` moves the focus to the page. Under the present lines, `b->show()` leaves the focus on the page. If the user presses Tab while b is hidden, `start` is the page, because `isAncestorOf` is false for a widget and itself, so the focus goes to a. Shift+Tab wraps round and goes to c. Under the new lines, `b->show()` puts the focus back in b, Tab goes from b's place to c, and Shift+Tab goes to a.

The fix is to remember the widget on the host that took over. The host is the right owner, because several hosts can exist at once, in one window or in several, and a single file-level variable would let one overwrite another's record. Routes and tab scopes are already stored as dynamic properties under the `_quillon_` prefix, so a third property, `kHiddenFocusProperty`, fits the file and needs no new class member. The value is a `QPointer<QWidget>`, since a hidden control may be deleted before anyone shows it. In that case `hiddenFocus` returns null and both consumers behave as if nothing had been recorded.

I record the widget before calling `setFocus` on the host, not after. Moving the focus sends events, and a handler may react by sending the focus somewhere else. With the record already in place, the host's own `FocusOut` then clears it. Recording afterwards could leave the host with an entry for a focus it no longer has.

Giving the focus back hangs on the `Show` event of the remembered widget itself. When a whole panel is hidden, the recorded widget is the focused control inside it, not the panel. Showing the panel again also delivers a `Show` event to that control, so comparing the receiver with the record covers both cases and no search through descendants is needed. `giveFocusBack` reads the current focus widget of the window and goes on only if that widget's record names the one being shown. This also settles the main condition, namely that the host still holds the focus. I ignore spontaneous show events, as the hide branch does, because restoring a minimised window should not move the focus inside it.

Two further checks belong in `giveFocusBack`. A disabled widget cannot take the focus, so the function returns early and leaves the host in charge. A widget that has been moved to another parent in the meantime may no longer be inside the host, and `isAncestorOf` rules that out. The filter runs before the widget handles its own show event, so a control that chooses a different focus in its `showEvent` still has the last word.

The record must not outlive the situation it describes. Suppose b is hidden, the user clicks c, and later something focuses the page again for its own reasons. If b is then shown, an old record would pull the focus into b for no visible reason. So I clear the record when the host gets `FocusOut`, but only if the window's focus widget is now a different one. Switching to another application or opening a popup also sends `FocusOut`, yet the window still remembers the host as its focus widget, and the record should survive that.

For Tab, I keep the existing loop and change its starting point. If the focused widget has a record and the recorded widget lies inside the scope, the walk starts there. The hidden widget is still in the window's focus chain, so the loop goes round and ends as before. If no widget qualifies, `w` comes back to `start`, `takesTab` rejects it because it is not visible, and the focus stays where it is.

The new start does need one more condition in the loop. A host inside a larger scope may accept Tab itself, and walking backwards from its hidden child could then land on that same host, so that Shift+Tab would seem to do nothing. The loop therefore passes over `focus`. When `start` equals `focus`, which is the ordinary case, the `w != start` test ends the loop first. The branch that clears and retakes the focus for a lone widget thus works as it does now.

I considered leaving the focus on the hidden widget and letting Qt sort it out, but the comment above `keepFocusInHost` explains why that fails: the focus may end up in a page of the main window, which would then take Enter. The host must take over first, and key routing is not affected by any of this. The players `CExerPlayDlg` and `CTestPlayDlg` join the routing as hosts and are tab scopes as well, so they gain both halves of the behaviour without any change of their own.

A test should use the page with a, b and c. It should check that hiding and showing b returns the focus to b, both when b is hidden directly and when a panel around it is hidden. It should check Tab and Shift+Tab while b is hidden, and that showing b after the focus has moved to c leaves it in c. Deleting b while it is hidden and then pressing Tab is worth a case too, where the walk should start at the scope again and reach a.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,6 +13,7 @@
 
 const char kRouteProperty[] = "_quillon_keyRoute";
 const char kTabScopeProperty[] = "_quillon_tabScope";
+const char kHiddenFocusProperty[] = "_quillon_hiddenFocus";
 
 KeyRouter::Forwarder g_forwarder = nullptr;
 
@@ -64,6 +66,19 @@
     return forwarded ? Outcome::Delivered : Outcome::Untouched;
 }
 
+// The widget that `host` took the focus over from when it was hidden; null
+// when there is none or when it has been deleted since.
+QWidget* hiddenFocus(const QWidget* host)
+{
+    return host->property(kHiddenFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+void setHiddenFocus(QWidget* host, QWidget* w)
+{
+    host->setProperty(kHiddenFocusProperty,
+                      w ? QVariant::fromValue(QPointer<QWidget>(w)) : QVariant());
+}
+
 // Qt hands the focus of a widget being hidden along its window's tab chain,
 // which may lead out of the question's host into a page of the main window
 // (that page would then take Enter). The nearest shown ancestor that keeps
@@ -72,10 +87,12 @@
 void keepFocusInHost(QWidget* hidden)
 {
     if (hidden->isWindow()) return;
-    const QWidget* focus = hidden->window()->focusWidget();
+    QWidget* focus = hidden->window()->focusWidget();
     if (!focus || (focus != hidden && !hidden->isAncestorOf(focus))) return;
     for (QWidget* w = hidden->parentWidget(); w; w = w->parentWidget()) {
         if (w->isVisible() && KeyRouter::GetRoute(w) == KeyRouter::ForwardConsumeEnterEscape) {
+            // Noted first: a handler that moves the focus on clears it again.
+            setHiddenFocus(w, focus);
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -83,6 +100,25 @@
     }
 }
 
+// The way back: a widget that is shown again gets its focus back from the host
+// that took it over, as long as the host still has it.
+void giveFocusBack(QWidget* shown)
+{
+    if (shown->isWindow() || !shown->isEnabled()) return;
+    QWidget* host = shown->window()->focusWidget();
+    if (!host || hiddenFocus(host) != shown || !host->isAncestorOf(shown)) return;
+    setHiddenFocus(host, nullptr);
+    shown->setFocus(Qt::OtherFocusReason);
+}
+
+// Once the focus has moved on from the host, a widget shown later must not pull
+// it back. A window that is merely deactivated keeps its focus widget, and the
+// host its note.
+void forgetHiddenFocus(QWidget* host)
+{
+    if (hiddenFocus(host) && host->window()->focusWidget() != host) setHiddenFocus(host, nullptr);
+}
+
 // A widget that Tab gives the focus to inside the scope: shown, enabled,
 // taking focus by Tab, and not handing it on to a proxy (the proxy is in the
 // chain itself).
@@ -136,13 +172,17 @@
     if (!scope || !scope->isVisible()) return false;
 
     // The window's focus chain, from the focus on, in the direction asked,
-    // with what lies outside the scope left out.
+    // with what lies outside the scope left out. From a host that took the
+    // focus over from a hidden widget, it goes on from that widget's place, and
+    // the host itself is passed over.
     QWidget* focus = QApplication::focusWidget();
     QWidget* start = focus && scope->isAncestorOf(focus) ? focus : scope;
+    QWidget* hidden = focus ? hiddenFocus(focus) : nullptr;
+    if (hidden && scope->isAncestorOf(hidden)) start = hidden;
     QWidget* w = start;
     do {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-    } while (w != start && !takesTab(scope, w));
+    } while (w != start && (w == focus || !takesTab(scope, w)));
     if (!takesTab(scope, w)) return true;  // nothing to go to: the focus stays
     const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     // Back to the widget that has the focus, the only one there is: taken
@@ -157,6 +197,14 @@
 {
     if (e->type() == QEvent::Hide && !e->spontaneous() && receiver->isWidgetType()) {
         keepFocusInHost(static_cast<QWidget*>(receiver));
+        return false;
+    }
+    if (e->type() == QEvent::Show && !e->spontaneous() && receiver->isWidgetType()) {
+        giveFocusBack(static_cast<QWidget*>(receiver));
+        return false;
+    }
+    if (e->type() == QEvent::FocusOut && receiver->isWidgetType()) {
+        forgetHiddenFocus(static_cast<QWidget*>(receiver));
         return false;
     }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride) return false;
